When one of the launch tests fails on a file the front end should have written, the message shows the text that was read, and that text is empty both for a missing file and for an empty one. Waiting keys appear as bare numbers or only as "not empty", a wrong lump count does not say which lumps are there, and a failure early in a round of the driver test does not name the pause setting. Make these failures explain themselves, so that a cause can be found without rerunning by hand. What is checked must stay the same.

These tests run the front end on a throw-away machine and then look at what it leaves behind: a few files in the program directory, the keystrokes in the keyboard buffer and the lumps of ZORBIN.WAD. The checks are strict enough. What is weak is what they print when they fail, because the machine is temporary and its directory is removed together with the TempMachine object. Whatever the message leaves out can only be recovered by running the test again and stopping it midway.

The first gap comes from read(), which passes its path to TempMachine::readFile. That function returns an empty string when a file cannot be read, and it returns the same for a file of zero bytes. If the check on ZORB-IN.BAT fails with an empty left side, I cannot tell whether the front end never creates the batch, creates it and writes nothing, or writes it under another name. Those are three different faults.

I do not want to change read() to return a marker text for a missing file, because that marker would then take part in comparisons such as the ones on ZORBIN.RSP. The better answer is a separate fixture method, programFiles(), which lists the program directory in sorted order with the size of each file and goes into the message only. If ZORB-IN.BAT is missing, the present message shows an empty string against the expected batch text. With the listing, the name is absent from the directory. If the file is there but empty, the line reads "ZORB-IN.BAT  0 bytes".

The second gap is the keyboard buffer. In the first test, EXPECT_EQ compares two vectors of uint16_t, and googletest prints those as decimal numbers. Suppose only the keys for "ZORB" are waiting: the present message gives 90, 79, 82, 66, which somebody has to translate by hand. In the driver test the check is only that peekAll() is empty, so a failure says that the condition is false and names no key at all.

A small function, keysText(), covers both checks. A key whose whole code lies from 0x20 up to 0x7E is shown as its character, and any other key is shown as four hex digits in angle brackets. The four keys above become ZORB, and the complete expected sequence would read ZORB-IN.BAT<000D><000A>. Testing the whole 16-bit code rather than the low byte matters: a key with a scan code, such as Alt+C with code 0x2E00, appears as <2E00> and cannot pass for a plain character. I keep the vector comparison as it is and only add the text to its message, so the exact codes remain what is verified.

The third gap is the lump count. ASSERT_EQ on wad.lumps.size() against 11 ends the test, so nothing after it runs, and the message holds just the two numbers. With 22 lumps, for example, it would help to know at once whether both maps were copied or one map was copied twice. lumpList() writes the name and size of each lump in file order, and the assertion prints that. I stream the fields through an ostringstream, since the lump name is already streamed into a message in this test and that needs no assumption about its exact type.

The fourth gap is in the driver test, which goes through two rounds, PauseScreen False with exit code 100 and True with 101. The checks after the pane closes append c.pause, but the INI write and the wait for ">> " do not, so a failure there does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body gives the setting to every failure in the round, including an assertion inside writeIni. That makes the separate c.pause suffixes redundant, and their place can go to something more useful: the directory listing for ZEM.RSP and ZORBIN.RSP, the content of an unexpected ZORB-IN.BAT, and the waiting keys.

Cost and side effects on a passing run are small. Googletest evaluates the streamed part of an assertion only when the assertion fails, so the directory walk, the second peekAll() and the lump list do not happen otherwise. peekAll() leaves the keys in the buffer, so reading it again for the message changes nothing for later checks. Only the trace text is built in each round regardless.

The listing itself should not turn one failure into another. A subdirectory has no file size, and the throwing form of file_size would raise an exception there, so I use the form with an error code and print its message in place of the size. Sorting is needed because directory_iterator promises no order, and a listing in a stable order is easier to compare between two failures.

No expected value, wait or exit code changes, so the tests accept and reject exactly what they do today. The new helpers need algorithm, cstdio and sstream, which I include directly rather than relying on other headers to bring them in. I see no need for tests of the helpers themselves: they are short, they feed only messages, and no check depends on their result.

@@ -7,7 +7,10 @@
 // by the loader driver, it must write ZEM.RSP and end with 100 or 101.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,29 @@
     std::vector<uint16_t> keys;
     for (char c : text) keys.push_back(keyboard::keyCode(static_cast<uint8_t>(c), 0));
     return keys;
+}
+
+// The keys as text, for the messages: plain characters as they are, every
+// other key as its code in hex ("<000D>").
+std::string keysText(const std::vector<uint16_t>& keys) {
+    std::string text;
+    for (uint16_t key : keys) {
+        char code[16];
+        std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(key));
+        if (key >= 0x20 && key < 0x7F) {
+            text += static_cast<char>(key);
+        } else {
+            text += code;
+        }
+    }
+    return text;
+}
+
+// The lumps of a WAD in file order, each with its size, for the messages.
+std::string lumpList(const wadmaker::WadContents& wad) {
+    std::ostringstream out;
+    for (const wadmaker::LumpRecord& lump : wad.lumps) out << "  " << lump.name << "  " << lump.size << "\n";
+    return out.str();
 }
 
 // A lump's data that tells it apart from every other lump.
@@ -81,6 +107,21 @@
     void writeIni(const std::string& text) const {
         ASSERT_TRUE(dos::testing::TempMachine::writeFile(programDir + "/ZORBIN.INI", text));
     }
+    // The program directory's entries with their sizes, sorted, for the
+    // messages: read() gives "" for a missing file as well as an empty one.
+    std::string programFiles() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : std::filesystem::directory_iterator(programDir)) {
+            std::error_code error;
+            const auto size = entry.file_size(error);
+            lines.push_back("  " + entry.path().filename().string() + "  " +
+                            (error ? error.message() : std::to_string(size) + " bytes") + "\n");
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text = programDir + " holds:\n";
+        for (const std::string& line : lines) text += line;
+        return text;
+    }
     std::string read(const std::string& name) const {
         return dos::testing::TempMachine::readFile(programDir + "/" + name);
     }
@@ -95,16 +136,18 @@
     }
 
     EXPECT_EQ(read("ZORB-IN.BAT"),
-              "@echo off\r\nC:\r\ncd C:\\DOOM\r\nDOOM.EXE @C:\\ZORBIN\\ZORBIN.RSP\r\nC:\r\ncd C:\\ZORBIN\r\nMOLTrake\r\n");
-    EXPECT_EQ(read("ZORBIN.RSP"), "-warp 1 1\r\n-skill 4\r\n-file C:\\ZORBIN\\ZORBIN.WAD\r\n");
-    EXPECT_EQ(keyboard::buffer().peekAll(), keysOf("ZORB-IN.BAT\r\n"));
+              "@echo off\r\nC:\r\ncd C:\\DOOM\r\nDOOM.EXE @C:\\ZORBIN\\ZORBIN.RSP\r\nC:\r\ncd C:\\ZORBIN\r\nMOLTrake\r\n")
+        << programFiles();
+    EXPECT_EQ(read("ZORBIN.RSP"), "-warp 1 1\r\n-skill 4\r\n-file C:\\ZORBIN\\ZORBIN.WAD\r\n") << programFiles();
+    EXPECT_EQ(keyboard::buffer().peekAll(), keysOf("ZORB-IN.BAT\r\n"))
+        << "waiting keys: " << keysText(keyboard::buffer().peekAll());
 
     // ZORBIN.WAD: the marker of slot 1 and then E1M2's lumps, in order.
     wadmaker::WadContents wad;
     std::string error;
     ASSERT_TRUE(wadmaker::readWad(programDir + "/ZORBIN.WAD", wad, error)) << error;
     EXPECT_EQ(wad.identification, "PWAD");
-    ASSERT_EQ(wad.lumps.size(), 11u);
+    ASSERT_EQ(wad.lumps.size(), 11u) << "ZORBIN.WAD holds:\n" << lumpList(wad);
     EXPECT_EQ(wad.lumps[0].name, "E1M1");
     EXPECT_EQ(wad.lumps[0].size, 0);
     const std::string bytes = read("ZORBIN.WAD");
@@ -127,6 +170,7 @@
         int exitCode;
     } cases[] = {{"False", 100}, {"True", 101}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("PauseScreen = ") + c.pause);
         writeIni(std::string("[Zorbin]\r\nUseZEM = True\r\nPauseScreen = ") + c.pause + "\r\n");
         {
             TmuxPane pane(command(" ZEMLOAD"), "tmux-256color");
@@ -134,10 +178,10 @@
             pane.keys("M-g");
             EXPECT_EQ(pane.exitCode(), c.exitCode) << pane.screen();
         }
-        EXPECT_EQ(read("ZEM.RSP"), "C:\\DOOM\\\r\nDOOM.EXE\r\n@C:\\ZORBIN\\ZORBIN.RSP\r\n") << c.pause;
-        EXPECT_EQ(read("ZORBIN.RSP"), "-warp 1 1\r\n-skill 4\r\n") << c.pause;
-        EXPECT_FALSE(std::filesystem::exists(programDir + "/ZORB-IN.BAT")) << c.pause;
-        EXPECT_TRUE(keyboard::buffer().peekAll().empty()) << c.pause;
+        EXPECT_EQ(read("ZEM.RSP"), "C:\\DOOM\\\r\nDOOM.EXE\r\n@C:\\ZORBIN\\ZORBIN.RSP\r\n") << programFiles();
+        EXPECT_EQ(read("ZORBIN.RSP"), "-warp 1 1\r\n-skill 4\r\n") << programFiles();
+        EXPECT_FALSE(std::filesystem::exists(programDir + "/ZORB-IN.BAT")) << read("ZORB-IN.BAT");
+        EXPECT_TRUE(keyboard::buffer().peekAll().empty()) << "waiting keys: " << keysText(keyboard::buffer().peekAll());
         std::filesystem::remove(programDir + "/ZEM.RSP");
     }
 }
